The query contract suite moves the current row by row number and with a single Prior. First, Last, Next and MoveBy have no check there, although controls depend on them to scroll. Please cover them on every provider:

- where each one lands in a result with rows, including steps that would run past either end
- MoveBy on an empty result
- the error they and Prior give on a closed query
- that linked controls hear Next and MoveBy as steps, not as centred jumps

This matters because a provider or cursor change could break scrolling without failing this suite.

The suite describes how the current row moves, but the moves it makes are narrow. The links test calls SetRecNo(1), SetRecNo(3) and Prior, and its expected list holds one centred jump, "moved from 0 centre", and one plain step, "moved from 2". The empty-result test tries only SetRecNo, and the closed-query test tries RecordCount, SetRecNo and RecNo before it turns to fields. First, Last, Next and MoveBy are public operations of TDataSet with a documented contract, and these places leave all four out.

MoveBy deserves the most attention, because its contract differs from that of SetRecNo. SetRecNo raises an error for a row outside the result and moves nothing. MoveBy goes as far as it can, stops at the end, and gives the number of rows it actually moved. TDataSet also describes it as a step rather than a jump, for controls that keep their scroll position. If someone implemented it through SetRecNo, a page-down near the end would raise an error, or the grid would recentre on every step. The present checks in these places would accept both faults.

I add one test for positions and extend the three existing tests where their subject already fits. The link trace belongs in the links test, because that test compares the whole ordered list, so a wrong centre flag or a surplus notification fails it at once. The closed-query errors belong beside the other row operations, since they share the text in closed. A separate fixture or a table of operations would only hide which call failed, whereas one expectation per call keeps the failure readable.

Take a result of five rows. Next from row 1 makes row 2 current, and MoveBy(2) gives 2 and reaches row 4. MoveBy(1000) then gives 1 and stops at row 5, because only one row is left. Another MoveBy(1) gives 0, and Next also leaves row 5 current. Going back, MoveBy(-3) reaches row 2, MoveBy(-1000) stops at row 1, and MoveBy(-1) gives 0. Last and First then go to rows 5 and 1. I also read the name field at row 2 and row 5, so that the test ties the row number to the data and not only to a counter.

For the links, the present trace on three rows ends with "moved from 2" and then "inactive", because Prior leaves the second row current before Close. With the new calls, MoveBy(5) stops at the last row and reports "moved from 1", MoveBy(-5) returns to the first row and reports "moved from 2", and Next reports "moved from 0". The numbers in these events count from 0, while RecNo counts from 1, so the first row appears as 0. None of the three carries " centre", which is the distinction that a control needs.

There is one point that I deliberately leave unpinned. The contract says that MoveBy gives the rows actually moved, but it does not say whether a backward move gives a negative number. The test therefore checks RecNo after backward moves that really move, and it checks the returned value only where the value is 0 or the move is forward. Likewise, I do not check whether First and Last centre the view, because the documentation of TDataSet does not settle it.

The empty result is the edge case where clamping is easiest to get wrong, since there is no last row to stop at. There MoveBy(1) and MoveBy(-1) must both give 0, and RecNo must stay -1. On a closed query TDataSet promises that every row operation raises the closed-dataset error, so First, Last, Next, Prior and MoveBy(1) are each compared with the full text, including the "ADOQuery1: " prefix.

The comment above the links test says that SetRecNo(3) and Prior give the two moves, which would no longer describe the trace, so it has to name the further steps. The new test orders its rows by code, because it matches names to positions and a database need not return rows in insertion order. The RecordingLink hooks already report everything these cases need, so the class stays as it is.

@@ -86,6 +86,10 @@
     EXPECT_EQ(query_.RecNo(), -1);
     EXPECT_EQ(query_.FieldByName("name").AsString(), "");
     query_.SetRecNo(-1);  // the current "row" itself: nothing happens
+    // A step finds no row in either direction, and unlike a jump it is no error.
+    EXPECT_EQ(query_.MoveBy(1), 0);
+    EXPECT_EQ(query_.MoveBy(-1), 0);
+    EXPECT_EQ(query_.RecNo(), -1);
     EXPECT_EQ(ErrorOf<EOleException>([&] { query_.SetRecNo(1); }),
               "Row 1 does not exist: the result has 0 rows");
 }
@@ -104,9 +108,40 @@
     }
 }
 
+// Steps stop at the first and the last row instead of failing, and MoveBy gives the rows it really
+// moved. After a move back only the row reached is checked, not the sign of what MoveBy gives.
+TEST_P(QueryContract, SteppingStopsAtEitherEnd) {
+    db_->Fill(5);
+    setSql("select * from new order by code");
+    query_.Open();
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), 2);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row 2");
+    EXPECT_EQ(query_.MoveBy(2), 2);
+    EXPECT_EQ(query_.RecNo(), 4);
+    EXPECT_EQ(query_.MoveBy(1000), 1);  // one row was left
+    EXPECT_EQ(query_.RecNo(), 5);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row 5");
+    EXPECT_EQ(query_.MoveBy(1), 0);
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), 5);
+    query_.MoveBy(-3);
+    EXPECT_EQ(query_.RecNo(), 2);
+    query_.MoveBy(-1000);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.MoveBy(-1), 0);
+    query_.Prior();
+    EXPECT_EQ(query_.RecNo(), 1);
+    query_.Last();
+    EXPECT_EQ(query_.RecNo(), 5);
+    query_.First();
+    EXPECT_EQ(query_.RecNo(), 1);
+}
+
 // Expected trace: link set on the closed query gives "inactive", then Open gives "active".
-// SetRecNo(1) is already current and adds nothing. SetRecNo(3) and Prior give the two moves, the
-// first Close gives "inactive", and the second Close adds nothing.
+// SetRecNo(1) is already current and adds nothing. SetRecNo(3) is a centred jump; Prior, both
+// MoveBy calls and Next are steps without centre. The first Close gives "inactive", and the second
+// Close adds nothing.
 TEST_P(QueryContract, LinksHearOpenCloseAndMovesButNotTheCurrentRowItself) {
     db_->Fill(3);
     TDataSource source;
@@ -118,10 +153,14 @@
     query_.SetRecNo(1);  // already current
     query_.SetRecNo(3);
     query_.Prior();
+    query_.MoveBy(5);   // stops at the last row
+    query_.MoveBy(-5);  // stops at the first row
+    query_.Next();
     query_.Close();
     query_.Close();  // a second close does nothing
     EXPECT_EQ(link.events, (std::vector<std::string>{"inactive", "active", "moved from 0 centre",
-                                                     "moved from 2", "inactive"}));
+                                                     "moved from 2", "moved from 1", "moved from 2",
+                                                     "moved from 0", "inactive"}));
 }
 
 // Row operations on a closed query throw the "closed dataset" error, prefixed with the component
@@ -131,6 +170,11 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.RecordCount(); }), closed);
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.SetRecNo(1); }), closed);
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { (void)query_.RecNo(); }), closed);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.First(); }), closed);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.Last(); }), closed);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.Next(); }), closed);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.Prior(); }), closed);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.MoveBy(1); }), closed);
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query_.FieldByName("name"); }),
               "ADOQuery1: Field 'name' not found");
 }
